Two location tests reopen the platform's authorization file to show that its status reached the disk. They do so while the store that wrote the status is still in use, so they get that same store back and read its memory. Both checks should read what the file really holds, so that a status which is never written makes them fail.

Both tests end by building a second LocationAuthorization, named reopened, over SqliteDefaultsStore::open for the platform's file, and comparing its status. The intent is plain from the comment in the fixed-position test, which says that reopening shows the granted status was written to disk. But open() returns the existing store while a store of the same file is alive in the process, and that store answers reads from memory. In the first test m_authorization still holds the store when reopened is built. In the second, m_manager is reset, but setup.stack still owns the service and the authorization behind it. So neither test reads the file again.

Suppose the denied status were kept in the store's memory but never reached SQLite. With the present lines, reopened shares that memory, status() gives denied, and the comparison passes. Once the first store is gone, a new one has to load its values from the file. It finds no status there, LocationAuthorization reports notDetermined, and the comparison with denied fails. The fixed-position test behaves the same way with authorizedWhenInUse. When the write does reach the file, both tests still read the expected value.

The cure is to let go of every owner before reopening. In the first test these are the manager, the service and m_authorization, in that order, because the manager shares the service and the service shares the authorization. In the second test it is the manager and then setup.stack as a whole. I considered copying the database file and opening the copy under another name. However, the store runs in write-ahead-log mode, so recent writes may still sit in a side file, and a plain copy could miss them. Releasing the owners is also closer to what a real relaunch does.

Releasing the owners is easy to get wrong again, since one extra shared pointer kept somewhere would quietly bring the shared store back. I therefore take a std::weak_ptr to the live store first, by calling open() while it is still held. It must not be expired right after that statement, which shows that the authorization really holds this file's store and has not fallen back to keeping the status in memory. After the resets it must be expired, which shows that the next open() cannot return the old instance. Only then does the status comparison say something about the file.

The resets come after the checks that need the live objects: the m_authorization->status() comparison in the first test and the desiredAccuracy() comparison in the second. The members that are reset early are smart pointers, so resetting them again during teardown is harmless. The expected statuses stay as they are, and <memory> already has to be there for the shared pointers, so no new include is needed. I expect the store to close its database when the last owner goes, which is probably what its destructor is for.

@@ -199,9 +199,18 @@
         QCOMPARE(m_authorization->status(), LocationAuthorizationStatus::denied);
         QVERIFY(m_dir->filePath(LocationAuthorization::storeFileName()) !=
                 m_dir->filePath(kStandardStoreFile));
+        // While anyone holds the store of a file, open() returns that same store, which answers from
+        // memory. Everything that holds the platform's store is released first, so that the reopened
+        // one has to read the file.
+        const QString storeFile = m_dir->filePath(LocationAuthorization::storeFileName());
+        const std::weak_ptr<SqliteDefaultsStore> live = SqliteDefaultsStore::open(storeFile);
+        QVERIFY(!live.expired()); // the authorization's own store
+        m_manager.reset();
+        m_service.reset();
+        m_authorization.reset();
+        QVERIFY(live.expired());
         // Reopened without a prompt, only to read the stored status.
-        LocationAuthorization reopened(
-            SqliteDefaultsStore::open(m_dir->filePath(LocationAuthorization::storeFileName())), nullptr);
+        LocationAuthorization reopened(SqliteDefaultsStore::open(storeFile), nullptr);
         QCOMPARE(reopened.status(), LocationAuthorizationStatus::denied);
     }
 
@@ -545,7 +554,13 @@
         for (const QString& message : logged)
             QVERIFY2(!message.contains(QStringLiteral("33.8")) && !message.contains(QStringLiteral("151.2")),
                      qPrintable(message));
+        // The manager and the stack share the platform's store. Both go before the file is opened
+        // again, or open() would return the live store with its values in memory.
+        const std::weak_ptr<SqliteDefaultsStore> live = SqliteDefaultsStore::open(storeFile);
+        QVERIFY(!live.expired()); // the stack's own store
         m_manager.reset();
+        setup.stack.reset();
+        QVERIFY(live.expired());
         // Reopening the platform file shows the granted status was written to disk.
         LocationAuthorization reopened(SqliteDefaultsStore::open(storeFile), nullptr);
         QCOMPARE(reopened.status(), LocationAuthorizationStatus::authorizedWhenInUse);
